In the week's page, the headings of the match and recap tables are listed separately from the cells under them. The width of the sentence under each match is a third, hand-kept count. A column changed in one place silently misaligns the rest. One row is already wrong: where some match has points, a match without them gets rows one cell short of the Points heading.

Make each of these tables take its headings, cells and width from a single description of its columns, with a blank Points cell for such a match. Otherwise the page must stay exactly as it is.

The match table and the recap tables both state their columns more than once. For the matches, matchesPart spells out Lane, Team, G1, G2, G3, Series, Won and sometimes Points as headings. matchRow then builds the cells in the same order by hand, and the sentence under a match carries a literal 8 or 7 as its colspan. Nothing but a comment ties those three together.

The recap has the same problem in a different shape. bowlerHead lists the headings and bowlerRow lists the cells. The team's own row inside teamsPart is a third list, with its own handling of the handicap column. The comment above bowlerRow says outright that they must change together. A missed place would compile and still give a table, only with figures under the wrong headings, so the mistake would be easy to overlook.

One case already comes out wrong. The head gets its Points column when the table's points flag is set, and a single match with points is enough to set it. matchRow, however, asks m.points of its own match. Take two matches, the first with points 2 and 1, the second with points false. Today the head has eight headings and the sentence spans eight columns, but both rows of the second match stop after Won with seven cells.

With the new lines, matchRow receives the table's points flag and adds the Points cell whenever the table has that column. The text of the cell is the side's points if the match has any, and an empty string otherwise. The second match then gives eight cells per side, the last one blank. That follows what the recap already does when a team has no average, where a blank is shown instead of a zero. Printing 0 would claim a result that the match does not carry.

In practice points probably follow from the league's rules, so a week with both kinds of match should be rare. WeekMatch keeps the flag per match, though, so the page has to cope with a mixture. When all matches have points, or none has, the rows come out as they do now.

To state the columns once, I want a small Row structure whose add function takes a heading, the number flag and the text together. It appends to the head and to the cells at the same moment and counts the column. A function that fills a Row is then the single description of that table. Putting a new column between Series and Won means one more add call, and the head, the rows and the colspan follow from it.

The other candidate is a list of column objects, each with a heading and a callable that gives the text for a row. It separates the columns from the data more strictly, but it needs a row type for each table, templates for the head and the body, and std::function for the game columns that capture an index. For two kinds of table that is more machinery than the problem deserves. The cost of my choice is that each row also builds a head string that is mostly thrown away, which is negligible for a page of this size.

The match head needs some care. It cannot be taken from the first side's row, because a side whose team is missing from the list gets no row, and the first match may have such a side. So I build one row from a default WeekTeam and a default WeekMatch and use only its head and its column count. Its cells are never written to the page. Without points that row counts seven columns and with points eight, which are the same numbers as the literals in the present colspan.

The rule about a missing team moves out of matchRow into the loop over the two sides. matchRow now takes a reference to a team that is known to exist, and the loop calls teamOf and skips the side when the result is null. The odd lane still comes first and the even lane second, so a match on lane 5 still gives the row for 5 before the row for 6. Both sides of a match with unknown teams still produce no rows, while the sentence below them is written as before.

For the recap, WeekBowler and WeekTeam name their common figures identically: games, series, grandTotal and gamesBowled. The types differ, since a team's games are long double and a bowler's are single, but wholeText takes a long double either way. A template over the figures lets recapRow serve both without copying them into an intermediate structure. The three things that really differ, the name, the handicap and the average, are passed in as ready text.

That leaves two thin functions. bowlerRow escapes the name with html and formats the handicap and the average. teamRow passes the fixed word Team, an empty handicap, and the average only when it exists. In a handicap league with a team that has no average yet, both present and new lines give Team, a blank, three games, series, total, games and a blank: nine cells under nine headings. In a scratch league the Hdcp heading and the blank handicap cell disappear together, because one condition now governs both.

The recap heads can come from real rows. Every team has a row of its own, so that row supplies the head of its table. The substitutes' table is only reached after the early return for an empty list, so taking the head from w.subs.front() is safe. The only difference between the two heads is the first heading, Bowler or Sub, which stays a parameter. The team row keeps its class attribute, so teamsPart writes that opening tag itself and puts the cells inside it.

scoreCell has to change slightly, because Row now wraps the text in a cell. It becomes scoreText and returns the score, with strong tags when the side won, and leaves cellOf to the add function. A score of 612 that took its game still ends up as the same bold text inside a number cell, and a tie still equals neither side, so neither score is bold. data_export.cpp calls weekSection with a page and a week, and that call needs no change.

A test should compare the whole section for an ordinary week with what is written today, once for a handicap league and once for a scratch league, with points and without. It should then add the mixed week: the rows of the match without points must end in a blank number cell, and the sentence must span eight columns. Two more cases are worth pinning down: a first match whose odd team is not in the list, which must still leave the table with its full head, and a team without an average, whose last cell must be blank.

@@ -3,7 +3,8 @@
  * with the subs after it, then the high bowlers. weekSection drives the parts in that order, or
  * writes a short note instead when the week has no figures. Matches name their sides by team
  * number, which is looked up in the week's team list for names and scores. Cells are passed on as
- * ready markup, so names are escaped before they go into one.
+ * ready markup, so names are escaped before they go into one. The columns of the matches and of the
+ * recaps are each listed once, in the function that fills a Row of that table.
  */
 #include "exchange/week_page.h"
 
@@ -14,6 +15,22 @@
 
 namespace veltro {
 namespace {
+
+// A table's row together with the headings above its cells. Each cell is added with the heading of
+// its column, so a head or a column count taken from a row always fits the cells of that row.
+struct Row {
+    std::string head;
+    std::string cells;
+    int columns = 0;
+
+    void add(std::string_view heading, bool number, const std::string& text) {
+        head += headOf(heading, number);
+        cells += cellOf(text, number);
+        ++columns;
+    }
+    std::string headLine() const { return "<thead><tr>" + head + "</tr></thead>"; }
+    std::string bodyLine() const { return "<tr>" + cells + "</tr>"; }
+};
 
 // An unknown number gives an empty name, so a sentence built from it still reads on without one.
 std::string teamName(const WeekFigures& w, int team) {
@@ -33,26 +50,30 @@
 }
 
 // A game's score with the side that took it in bold, so that the results read without a legend.
-std::string scoreCell(long double score, bool won) {
+std::string scoreText(long double score, bool won) {
     const std::string text = wholeText(score);
-    return cellOf(won ? "<strong>" + text + "</strong>" : text, true);
+    return won ? "<strong>" + text + "</strong>" : text;
 }
 
 // One side's row of a match. m.lane is the odd lane's number and its neighbour is one higher, so a
-// match on lane 5 gives rows for 5 and 6. A side whose team is not in the list gets no row.
-void matchRow(Page& p, const WeekFigures& w, const WeekMatch& m, bool odd) {
-    const WeekTeam* team = teamOf(w, odd ? m.oddTeam : m.evenTeam);
-    if (!team) return;
+// match on lane 5 gives rows for 5 and 6. points says whether the table has a Points column; where
+// it has, a match without points leaves that cell blank.
+Row matchRow(const WeekTeam& team, const WeekMatch& m, bool odd, bool points) {
     // Compared with who took each game and the series; a tie equals neither side, so neither score
     // is set in bold.
     const Taken mine = odd ? Taken::oddLane : Taken::evenLane;
-    std::string row =
-        "<tr>" + cellOf(std::to_string(odd ? m.lane : m.lane + 1), true) + cellOf(html(team->name), false);
-    for (int g = 0; g < 3; ++g) row += scoreCell(team->games[g], m.games[g] == mine);
-    row += scoreCell(team->series, m.series == mine);
-    row += cellOf(trimBlanks(plainNumber(odd ? m.oddWon : m.evenWon)), true);
-    if (m.points) row += cellOf(trimBlanks(plainNumber(odd ? m.oddPoints : m.evenPoints)), true);
-    p.line(row + "</tr>");
+    Row row;
+    row.add("Lane", true, std::to_string(odd ? m.lane : m.lane + 1));
+    row.add("Team", false, html(team.name));
+    for (int g = 0; g < 3; ++g) {
+        row.add("G" + std::to_string(g + 1), true, scoreText(team.games[g], m.games[g] == mine));
+    }
+    row.add("Series", true, scoreText(team.series, m.series == mine));
+    row.add("Won", true, trimBlanks(plainNumber(odd ? m.oddWon : m.evenWon)));
+    if (points) {
+        row.add("Points", true, m.points ? trimBlanks(plainNumber(odd ? m.oddPoints : m.evenPoints)) : "");
+    }
+    return row;
 }
 
 void matchesPart(Page& p, const WeekFigures& w) {
@@ -62,16 +83,18 @@
         std::any_of(w.matches.begin(), w.matches.end(), [](const WeekMatch& m) { return m.points; });
     p.line("<h3>Matches</h3>");
     p.line("<div class=\"wide\"><table class=\"matches\">");
-    std::string head = "<thead><tr>" + headOf("Lane", true) + headOf("Team", false) + headOf("G1", true) +
-                       headOf("G2", true) + headOf("G3", true) + headOf("Series", true) + headOf("Won", true);
-    if (points) head += headOf("Points", true);
-    p.line(head + "</tr></thead>");
+    // Any side may lack its row, so the head and the width come from a blank row that is not shown.
+    const Row blank = matchRow({}, {}, true, points);
+    p.line(blank.headLine());
     for (const WeekMatch& m : w.matches) {
         // Each match has a body of its own, which keeps its two rows and the sentence under them
         // together as a group.
         p.line("<tbody>");
-        matchRow(p, w, m, true);
-        matchRow(p, w, m, false);
+        for (const bool odd : {true, false}) {
+            // A side whose team is not in the list gets no row.
+            const WeekTeam* team = teamOf(w, odd ? m.oddTeam : m.evenTeam);
+            if (team) p.line(matchRow(*team, m, odd, points).bodyLine());
+        }
         // Builds one sentence such as "Game 1: A; game 2: tie; game 3: B; series: A", capitalised
         // only at its start.
         std::string said;
@@ -79,50 +102,51 @@
             said += (g ? "; game " : "Game ") + std::to_string(g + 1) + ": " + takenBy(w, m, m.games[g]);
         }
         said += "; series: " + takenBy(w, m, m.series);
-        // The sentence spans the full table: seven columns, or eight with points. A column added
-        // to the head must be counted here too.
-        p.line("<tr class=\"said\"><td colspan=\"" + std::to_string(points ? 8 : 7) + "\">" + said +
+        // The sentence spans the full table, with or without the Points column.
+        p.line("<tr class=\"said\"><td colspan=\"" + std::to_string(blank.columns) + "\">" + said +
                "</td></tr>");
         p.line("</tbody>");
     }
     p.line("</table></div>");
 }
 
-// The cells follow bowlerHead's order, including the handicap that appears only in a handicap
-// league. The two must change together, along with the team row in teamsPart.
-std::string bowlerRow(const WeekFigures& w, const WeekBowler& b) {
-    std::string row = "<tr>" + cellOf(html(b.name), false);
-    if (w.handicapLeague) row += cellOf(wholeText(b.handicap), true);
-    for (const single g : b.games) row += cellOf(wholeText(g), true);
-    row += cellOf(wholeText(b.series), true) + cellOf(wholeText(b.grandTotal), true) +
-           cellOf(wholeText(b.gamesBowled), true) + cellOf(wholeText(b.average), true);
-    return row + "</tr>";
-}
-
-std::string bowlerHead(const WeekFigures& w, std::string_view nameHeading) {
-    std::string head = "<thead><tr>" + headOf(nameHeading, false);
-    if (w.handicapLeague) head += headOf("Hdcp", true);
-    return head + headOf("G1", true) + headOf("G2", true) + headOf("G3", true) + headOf("Series", true) +
-           headOf("Total", true) + headOf("Games", true) + headOf("Ave", true) + "</tr></thead>";
+// One row of a recap. A bowler and a team keep their games and totals under the same names, so
+// either can be f; the name, the handicap and the average differ between them and come as ready
+// text. The handicap appears only in a handicap league.
+template <class Figures>
+Row recapRow(const WeekFigures& w, std::string_view nameHeading, const std::string& name,
+             const std::string& handicap, const Figures& f, const std::string& average) {
+    Row row;
+    row.add(nameHeading, false, name);
+    if (w.handicapLeague) row.add("Hdcp", true, handicap);
+    for (int g = 0; g < 3; ++g) row.add("G" + std::to_string(g + 1), true, wholeText(f.games[g]));
+    row.add("Series", true, wholeText(f.series));
+    row.add("Total", true, wholeText(f.grandTotal));
+    row.add("Games", true, wholeText(f.gamesBowled));
+    row.add("Ave", true, average);
+    return row;
+}
+
+Row bowlerRow(const WeekFigures& w, std::string_view nameHeading, const WeekBowler& b) {
+    return recapRow(w, nameHeading, html(b.name), wholeText(b.handicap), b, wholeText(b.average));
+}
+
+// The team's line of the recap: its games with the team handicap, and a blank handicap cell. The
+// average is optional, and a team without one gets a blank cell rather than a zero.
+Row teamRow(const WeekFigures& w, const WeekTeam& t) {
+    return recapRow(w, "Bowler", "Team", "", t, t.average ? wholeText(*t.average) : "");
 }
 
 void teamsPart(Page& p, const WeekFigures& w) {
     for (const WeekTeam& t : w.teams) {
         p.line("<h3>" + html(t.name) + "</h3>");
         p.line("<div class=\"wide\"><table class=\"recap\">");
-        p.line(bowlerHead(w, "Bowler"));
+        // The team's own line gives the head and stands above its bowlers.
+        const Row team = teamRow(w, t);
+        p.line(team.headLine());
         p.line("<tbody>");
-        // The team's line of the recap: its games with the team handicap, above its bowlers.
-        std::string row = "<tr class=\"team\">" + cellOf("Team", false);
-        // An empty handicap cell keeps the team's figures under the same headings as its bowlers';
-        // without it they would shift one column left.
-        if (w.handicapLeague) row += cellOf({}, true);
-        for (const long double g : t.games) row += cellOf(wholeText(g), true);
-        // The average is optional, and a team without one gets a blank cell rather than a zero.
-        row += cellOf(wholeText(t.series), true) + cellOf(wholeText(t.grandTotal), true) +
-               cellOf(wholeText(t.gamesBowled), true) + cellOf(t.average ? wholeText(*t.average) : "", true);
-        p.line(row + "</tr>");
-        for (const WeekBowler& b : t.bowlers) p.line(bowlerRow(w, b));
+        p.line("<tr class=\"team\">" + team.cells + "</tr>");
+        for (const WeekBowler& b : t.bowlers) p.line(bowlerRow(w, "Bowler", b).bodyLine());
         p.line("</tbody></table></div>");
     }
     // Without subs there is no heading or empty table; the high bowlers still follow from
@@ -130,9 +154,9 @@
     if (w.subs.empty()) return;
     p.line("<h3>Subs</h3>");
     p.line("<div class=\"wide\"><table class=\"recap\">");
-    p.line(bowlerHead(w, "Sub"));
+    p.line(bowlerRow(w, "Sub", w.subs.front()).headLine());
     p.line("<tbody>");
-    for (const WeekBowler& b : w.subs) p.line(bowlerRow(w, b));
+    for (const WeekBowler& b : w.subs) p.line(bowlerRow(w, "Sub", b).bodyLine());
     p.line("</tbody></table></div>");
 }
 
